The translation check for the settings, devices and plans sheets runs as one test over one combined set of keys. If one sheet does not reach its awaited state, the test stops and nothing gets checked for any sheet. An expected text also counts as present when a different sheet shows it, and a missing translation is reported without saying where the text appears. Each sheet should be checked independently, with its expected texts found on that sheet itself. A missing translation should be reported with the state of the sheet that showed the text.

EveryFixedTextOfTheSheetsHasATranslation walks through SettingsView, ManageDevicesView and PricingView in one body. After each interesting moment it merges the result of shownKeys() into a local std::set called keys. The checks come only at the end: a loop over twelve expected keys, then expectTranslated(keys), which looks every key up in the en and es tables. The collecting is sound, but the structure around it loses information and ties the three sheets together.

The first weakness comes from the ASSERT_TRUE waits. There is one for the alert after the language choice, one for a text containing "Name: " and one for a node with the test id PlanRow. A fatal assertion returns from the test body, and all the checks sit below the last wait. If no PlanRow ever appears, the settings and devices keys have already been collected, yet none of them is compared with either table. A problem in the plans sheet therefore hides a missing Spanish text in the settings sheet.

The second weakness is that the expected keys are compared with the union. Take "Retry", which belongs to the plans sheet: the header of PricingView describes that button for the time when the catalogue is empty. Suppose PricingView stopped showing it while ManageDevicesView showed a button with the same key. Under the present lines keys.count("Retry") is still 1 and the expectation passes. With the plans sheet checked from its own collection the count is 0 and the expectation fails, which is the right answer.

The third weakness is the failure message. If the English table had no entry for "Loading devices...", the present message would end in en: "Loading devices...". The reader then has to search three screens to find the place where the text is used. I want the message to say en: "Loading devices...", shown while the devices load. The test's name supplies the sheet, so the two together lead straight to the screen state that needs attention.

I split the test into three, one per sheet, and let the fixture hold the collected keys. GoogleTest builds a new fixture object for each test, so a member starts empty and no key can leak from one sheet to another. Three blocks with a cleared local set in the same body would repair the union problem, but the fatal waits would still end the whole body. Turning the waits into non-fatal expectations would keep the body running, but it would then collect from a screen that never reached its state and add misleading failures.

For the collection I replace the set with a map from key to the state in which it was shown. collectKeys(state) does the same tree walk as shownKeys(), with the same filter: verbatim and empty texts are skipped, and the text, the help and the navigation title are read. Because emplace leaves an existing entry alone, a key visible in two states keeps the first one. One state is enough to find the text, so I see no need to store a list of them. Returning the set and merging it with a label at each call would only repeat the same code in three tests.

The twelve expected keys all stay, divided by the sheet they belong to. "Settings", "Compact View", "Remove profile" and "OK" go with the settings sheet. "Loading devices...", "Manage Devices", "Last Login: %@", "Platform: " and "Delete" go with the devices sheet, and "Retry", "   Get   " and "$%@" with the plans sheet. I compare each group with everything its sheet has shown, not with one particular state. A title such as "Manage Devices" probably stands in both states of its sheet, and tying it to one of them would pin down more than this test is about.

Each new test needs signInDemo() for itself, because it can no longer rely on the call at the top of a shared body. The fixture below this one gives every test its own settings root and its own controller, so the devices and plans tests do not depend on the language that the settings test picks. The moments of collection stay as they are: once with the alert up, once before and once after the devices arrive, and once before and once after the plans arrive. The two early collections have to stay directly after show(), before any wait pumps the main queue, or the loading texts would be missed.

expectTranslated() can no longer be static, since it reads the member, but table() can stay static. The fatal check that a table is a dictionary remains inside it, and it still covers both languages. A fatal failure there now ends only the function called for one sheet, and the other two sheets make their own attempt. The set header goes away with its last use, and the map and initializer_list headers take its place.

These are tests themselves, so what matters is that no check is lost. The same states are visited, the same keys are expected, and every collected key is still required to be a string in both tables. The only tightening is that an expected key must come from its own sheet. The one visible change outside the messages is that the single test name disappears in favour of three. Anyone who filters on the old full name would have to adjust the filter, while a filter on SheetStringsTest still selects them all.

@@ -9,7 +9,8 @@
 #include "tests/app/sheets/SheetTestSupport.h"
 #include "json/JSON.h"
 
-#include <set>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -19,57 +20,75 @@
 
 class SheetStringsTest : public SheetTest {
 protected:
-    // The keys of the shown tree: texts, titles, labels and tooltips that are looked up.
-    std::set<std::string> shownKeys() {
-        std::set<std::string> keys;
-        auto add = [&keys](const std::optional<TextValue>& t) {
-            if (t && !t->isVerbatim() && !t->empty()) keys.insert(t->raw());
+    // Collects the keys of the tree shown now: texts, titles, labels and tooltips that are looked
+    // up. `state` describes the sheet at this moment, for the failure messages; a key shown in
+    // several states keeps the first.
+    void collectKeys(const std::string& state) {
+        auto add = [this, &state](const std::optional<TextValue>& t) {
+            if (t && !t->isVerbatim() && !t->empty()) stateByKey_.emplace(t->raw(), state);
         };
         for (const NodeRef& n : host().findAll(Query::where("any", [](const NodeRef&) { return true; }))) {
             add(n.data().text);
             add(n.data().attrs->help);
             add(n.data().attrs->navigationTitle);
         }
-        return keys;
+    }
+    // The sheet of this test showed each of these keys in one of its collected states.
+    void expectShown(std::initializer_list<const char*> expected) const {
+        for (const char* key : expected)
+            EXPECT_TRUE(stateByKey_.count(key)) << "\"" << key << "\" is in no collected state";
     }
     static JSON table(const std::string& language) {
         const auto path = plat::Bundle::main().resourcePath() / "strings" / (language + ".json");
         return JSON(plat::toData(testsupport::readFile(path)), 0);
     }
-    static void expectTranslated(const std::set<std::string>& keys) {
+    // Every collected key has a text in both tables.
+    void expectTranslated() const {
         for (const char* language : {"en", "es"}) {
             const JSON strings = table(language);
             ASSERT_EQ(strings.type(), JSON::Type::dictionary) << language;
-            for (const auto& key : keys)
-                EXPECT_EQ(strings[key].type(), JSON::Type::string) << language << ": \"" << key << "\"";
+            for (const auto& [key, state] : stateByKey_)
+                EXPECT_EQ(strings[key].type(), JSON::Type::string)
+                    << language << ": \"" << key << "\", shown " << state;
         }
     }
+
+private:
+    // The collected keys, each with the state it was first shown in.
+    std::map<std::string, std::string> stateByKey_;
 };
 
-TEST_F(SheetStringsTest, EveryFixedTextOfTheSheetsHasATranslation) {
+TEST_F(SheetStringsTest, EveryFixedTextOfTheSettingsSheetHasATranslation) {
     signInDemo();
-    std::set<std::string> keys;
-
     show(plat::ui::make<SettingsView>(controller_, VPNProtocol::Optimal));
     ASSERT_TRUE(host().selectEntry(host().require(Query::testId("languagePicker")), "Español"));
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(topAlert()); }));
-    keys.merge(shownKeys());
+    collectKeys("with the restart alert");
 
+    expectShown({"Settings", "Compact View", "Remove profile", "OK"});
+    expectTranslated();
+}
+
+TEST_F(SheetStringsTest, EveryFixedTextOfTheDevicesSheetHasATranslation) {
+    signInDemo();
     show(plat::ui::make<ManageDevicesView>(controller_));
-    keys.merge(shownKeys()); // still loading
+    collectKeys("while the devices load");
     ASSERT_TRUE(waitFor([&] { return has(Query::textContaining("Name: ")); }));
-    keys.merge(shownKeys());
+    collectKeys("with the devices listed");
 
+    expectShown({"Loading devices...", "Manage Devices", "Last Login: %@", "Platform: ", "Delete"});
+    expectTranslated();
+}
+
+TEST_F(SheetStringsTest, EveryFixedTextOfThePlansSheetHasATranslation) {
+    signInDemo();
     show(plat::ui::make<PricingView>(controller_));
-    keys.merge(shownKeys()); // no catalogue yet
+    collectKeys("before the plans arrive");
     ASSERT_TRUE(waitFor([&] { return has(Query::testId("PlanRow")); }));
-    keys.merge(shownKeys());
+    collectKeys("with the plans listed");
 
-    for (const char* expected :
-         {"Settings", "Compact View", "Remove profile", "OK", "Loading devices...", "Manage Devices",
-          "Last Login: %@", "Platform: ", "Delete", "Retry", "   Get   ", "$%@"})
-        EXPECT_TRUE(keys.count(expected)) << expected;
-    expectTranslated(keys);
+    expectShown({"Retry", "   Get   ", "$%@"});
+    expectTranslated();
 }
 
 // The plan text of the main window's top bar is built in the controller and shown verbatim, so it
